The dialog model's timer pass can tell its caller whether the boxes' texts moved, but the tests ignore that answer. Cover it for an idle pass, a shown message and a keep-alive, because a wrong answer could leave the dialog showing stale boxes.

OnTimer takes an optional bool pointer, and its header says that `changed` tells whether the boxes' texts moved. The fixture's Pass calls OnTimer with no argument, so the pointer is null and the answer is lost. Pass only compares the returned delay with kTimerMs. A model that always reported true, or never reported anything, would still satisfy that check. The real dialog probably uses the flag to decide whether to refresh its windows, so an error there would show up as stale text or needless redrawing.

I give Pass an optional pointer of its own and hand it on to OnTimer. The default is null, which is also OnTimer's default, so a plain Pass() does exactly what it does today. Returning the flag from Pass would be shorter, but the helper would then have to choose the flag's starting value. A model that never wrote to the flag could then go unnoticed. With a pointer, the test owns the variable and can start each pass with the opposite of the expected value.

The new case runs four passes on one variable. It starts as true, and a pass with an empty queue must turn it to false. An FBBOMT_ERROR message must turn it to true, and the next idle pass must turn it back to false while box 0 still reads "ERROR\r\n". Under the present helper, that third pass can show that the text stays, but not that the model reported no movement.

The keep-alive is the edge case worth pinning down. It has no text to show, so a model could easily report that nothing happened. It still takes the top place, though, and pushes "ERROR\r\n" into box 1, so the flag must be true. I check box 1 next to the flag to tie the answer to the actual movement. I put this pass last because the model queues a reply to the keep-alive, and a further pass would not find the queue empty.

@@ -82,14 +82,15 @@
         EXPECT_EQ(m_model->Initialise(), Model::kFirstTimerMs);
     }
 
-    // One timer pass at a clock reading of ...042 ms.
-    void Pass()
+    // One timer pass at a clock reading of ...042 ms. `changed` is handed on to the model, which
+    // tells through it whether the boxes' texts moved.
+    void Pass(bool* changed = nullptr)
     {
         // The clock is set back to the same reading on every pass, so every stamp ends :042 no
         // matter how many passes run.
         m_clock.Set(kClockAt042);
         // Each pass returns kTimerMs, which re-arms the timer.
-        EXPECT_EQ(m_model->OnTimer(), Model::kTimerMs);
+        EXPECT_EQ(m_model->OnTimer(changed), Model::kTimerMs);
     }
 
     // Index 0 is the top box, which holds the newest text.
@@ -250,6 +251,26 @@
     EXPECT_EQ(Box(0).substr(Box(0).size() - 3), " n6");
 }
 
+TEST_F(DialogModelTest, a_timer_pass_tells_whether_the_boxes_moved)
+{
+    Initialise();
+    // Each pass finds the flag at the opposite of what it must tell, so a flag left unwritten fails.
+    bool changed = true;
+    Pass(&changed);
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(m_model->Flatbed().CreateMessage(FBBOMT_ERROR));
+    Pass(&changed);
+    EXPECT_TRUE(changed);
+    Pass(&changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Box(0), "ERROR\r\n");
+    // A keep-alive has no text, but it takes the top place and so moves the boxes.
+    ASSERT_TRUE(m_model->Flatbed().CreateMessage(FBBIMT_KEEPALIVE));
+    Pass(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Box(1), "ERROR\r\n");
+}
+
 TEST_F(DialogModelTest, no_device_attached_text_before_start_even_with_the_camera_ready)
 {
     m_root.Fake().SetCameraReady(1);
